Let a read-only token store treat a database that has no tables yet as a store where nothing is learned. Today the file can exist before its tables are committed, for instance while the first training command is starting or after it was killed at that point. A session that opens the file then gets an exception from its first count. Message totals, token counts, digest lookups and the token count should answer zero or empty in that state. The same open store should give the real values once training has committed them. A database that holds tables, but not ours, must still be reported as an error.

The store already has a notion of nothing learned yet. When a read-only store has no connection, `messages`, `counts`, `learnedAs` and `tokenCount` check `m_db == nullptr` and return zero or an empty value. That covers a missing file, but not a file that exists and contains no tables. In that second state `m_db` is a valid connection, so each of these functions goes straight on to prepare a SELECT on `totals`, `tokens` or `learned`. SQLite cannot prepare a statement on a table that does not exist, and the caller gets a `TokenStoreError`.

The state is a normal one, because the constructor creates it. A writable open makes the file first, and the tables appear only when the transaction around `execute(kSchema)` commits. Another process can open the file between those two moments. If the training command is killed in that window, the file stays without tables until the next writable open. `LearnedRating` calls `messages(MailKind::Ham)` between `beginRead` and `endRead`, so a rating in a session would run into this error although nothing is actually broken.

Take an empty file opened with `writable` false. Under the present lines `messages(MailKind::Spam)` throws, because there is no `totals` table to select from. With the new check it returns 0, just as it does when the file is missing. `counts(tokenHash("fresh"))` goes the same way: today it throws, and afterwards it gives spam 0 and ham 0. `learnedAs` gives `std::nullopt`, and `tokenCount` gives 0.

The simplest place for a check would be the constructor, which could close the connection when it finds no tables and leave `m_db` null. I decide against that, because the store would then answer zero for the rest of its life, even after training has committed its counts. The header describes `dataVersion` as the way to notice that learned data may have changed, and a store that has dropped its connection can no longer notice anything. Keeping the connection and checking at read time lets the same object pick up the tables when they arrive.

Catching the prepare error and turning it into zero is another option, but the result code for a missing table is the generic SQL error, so I would have to compare message text. It would also hide a file that is some other SQLite database. I prefer to ask directly how many entries `sqlite_master` has. The schema is applied in one transaction, so a reader sees either all of our tables or none of them, and zero entries is exactly the state I want to accept. If the database has other tables but no `totals`, the count is not zero, the SELECT is prepared as before, and the error still reaches the caller.

I also consider `sqlite3_table_column_metadata`, which answers whether a table exists without running a query. It works from the schema the connection has already loaded, so after a first negative answer it could keep saying no when another process has since created the tables. A real SELECT on `sqlite_master` reads the database at its current snapshot, which is what a connection that waits for its first training needs.

The cost matters because `counts` runs once per token that is not cached. The three reads with a slot therefore check only while the slot is empty. A filled slot means its statement was prepared successfully, so the tables were there, and the check is skipped from then on. On a normal store that comes to one extra small query for each of the three slots. While there are no tables, each read repeats the query, which is cheap on an empty database. `tokenCount` has no slot and prepares its statement on every call, so it simply checks each time.

Read transactions keep their meaning. Between `beginRead` and `endRead` the check reads from the same snapshot as the SELECT that follows. If the tables are missing from that snapshot, all counts in the transaction are zero, and a commit by the training command shows up only in the next one. Outside a transaction the tables may appear between the check and the SELECT, which does no harm, since the check has then already answered zero or the SELECT finds them.

The check itself can fail, for example when the database is locked or damaged. It must not report that as an empty store, so it throws a `TokenStoreError` with SQLite's message when the step gives no row. I put it in `Statement` as a static function, because that class is private to `TokenStore` and already takes care of finalizing. The comment at the top and the one beside the schema should both mention the state without tables.

A test should create a zero-length file, open it read-only, and expect zero or empty from all four reads. It should then open the same path writable, add a message and a token, commit, and expect the first store to return the new values without being reopened. A second test should create a database with one unrelated table and expect `messages` to throw `TokenStoreError`, so that the leniency stays limited to a database without any tables.

@@ -4,7 +4,9 @@
  * its parameters, steps once and is reset by a StepScope. A failing step becomes a TokenStoreError
  * through fail. Writes require begin() first, and m_inTransaction tracks this so the constructor
  * or destructor can roll back a transaction left open. A read-only store whose file could not be
- * opened has no connection and answers zero or empty to every read.
+ * opened has no connection and answers zero or empty to every read. A store whose file has no
+ * tables yet gives the same answers, but keeps its connection and looks for the tables again at
+ * each read, so it finds the counts once a training command has committed them.
  */
 #include "learning/TokenStore.h"
 
@@ -28,6 +30,19 @@
     Statement& operator=(const Statement&) = delete;
 
     sqlite3_stmt* get() const { return m_statement; }
+
+    // Whether the database holds any table at all. The schema is committed as a whole, so a store
+    // has all of its tables or none. A database with only foreign tables counts as having some,
+    // and preparing a read on it then fails as it should.
+    static bool hasTables(sqlite3* db)
+    {
+        // A query and not sqlite3_table_column_metadata, which answers from the schema this
+        // connection has loaded and would miss tables another process has made since.
+        Statement statement(db, "SELECT count(*) FROM sqlite_master");
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            throw TokenStoreError(std::string("looking for the tables: ") + sqlite3_errmsg(db));
+        return sqlite3_column_int(statement.get(), 0) != 0;
+    }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
@@ -117,7 +132,8 @@
         execute("PRAGMA cache_size=-16000");
         if (writable) {
             // The schema runs inside one immediate transaction, so it waits for any other writer
-            // and is applied as a whole.
+            // and is applied as a whole. Until the commit another process can open the file and
+            // find no tables in it; its reads answer as if nothing was learned.
             begin();
             execute(kSchema);
             commit();
@@ -178,6 +194,10 @@
 {
     if (m_db == nullptr)
         return 0;
+    // A filled slot was prepared against the tables, so they are looked for only until then. The
+    // other reads with a slot do the same.
+    if (!m_selectTotal && !Statement::hasTables(m_db))
+        return 0;
     sqlite3_stmt* statement = prepared(m_selectTotal, "SELECT messages FROM totals WHERE kind = ?1").get();
     const StepScope scope(statement);
     sqlite3_bind_int(statement, 1, static_cast<int>(kind));
@@ -194,6 +214,8 @@
     TokenCounts counts;
     if (m_db == nullptr)
         return counts;
+    if (!m_selectToken && !Statement::hasTables(m_db))
+        return counts;
     sqlite3_stmt* statement = prepared(m_selectToken, "SELECT spam, ham FROM tokens WHERE hash = ?1").get();
     const StepScope scope(statement);
     sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(token));
@@ -210,6 +232,8 @@
 std::optional<MailKind> TokenStore::learnedAs(const MessageDigest& digest)
 {
     if (m_db == nullptr)
+        return std::nullopt;
+    if (!m_selectLearned && !Statement::hasTables(m_db))
         return std::nullopt;
     sqlite3_stmt* statement = prepared(m_selectLearned, "SELECT kind FROM learned WHERE digest = ?1").get();
     const StepScope scope(statement);
@@ -365,6 +389,9 @@
 {
     if (m_db == nullptr)
         return 0;
+    // There is no slot to tell that the tables were seen before, so this looks every time.
+    if (!Statement::hasTables(m_db))
+        return 0;
     Statement statement(m_db, "SELECT count(*) FROM tokens");
     if (sqlite3_step(statement.get()) != SQLITE_ROW)
         fail("counting tokens");
